When a test fails, the folders it wrote its config, data and temporary files into are deleted as the run ends, so nobody can look at what it left behind. Please let the person running the tests ask for those folders to stay. KIVO_TEST_KEEP=failed should keep them after a run with a failed check or one that ends early through exit(), and KIVO_TEST_KEEP=always after each run that ends normally or through exit(). Say on stderr where they are, and warn there about any other non-empty value. Without the variable, runs should clean up as they do today.

At present the root of a run has one possible end. `TearDown` calls `RemoveRoot`, and `SetUp` also registers `RemoveRoot` with `std::atexit`. That function checks that `gRoot` is set and that the current process owns it, then calls `fs::remove_all`. Nothing in it looks at the outcome of the tests. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR all point below `gRoot`, so a failing test loses exactly the files that would explain the failure.

An environment variable suits this better than a command line flag. The program is already steered by variables such as `KIVO_TEST_ROOT`, and a process that a death test starts again inherits the environment without further work. I want two values, because they serve different needs. `failed` can stay set permanently on a developer's machine without filling the disk with passing runs, while `always` is for inspecting what a passing test writes. I read the variable once in `SetUp`, so a test that changes its environment later cannot alter the decision.

The simplest source for the outcome would be `UnitTest::Failed()` in the tear-down. It is not quite enough, because Google Test clears the test results at the start of each repetition under `--gtest_repeat`. If the environment is set up only once for all repetitions, a failure in the first one is forgotten by the time `TearDown` runs. A small listener that sets `gFailed` on a failed `TestPartResult` does not have this gap. `SetUp` resets `gFailed`, so when the environment is recreated for each repetition, each root is judged by its own repetition.

The exit path needs its own rule. If `gRoot` is still set when the `atexit` handler runs, the tear-down has not finished with it, so the run was cut short, probably because code under test called `exit()`. No check need have failed in that case, yet the folders are just as interesting. The handler therefore sets `gFailed` before it calls `FinishRoot`. After a normal tear-down `gRoot` is empty, so the handler does nothing more, whatever `gFailed` says.

That depends on `FinishRoot` clearing `gRoot` in both outcomes. Today it is cleared only after the removal, which is the only outcome there is. If a kept root stayed in `gRoot`, the handler would come back to it after the tear-down, set `gFailed` and print the location a second time. The ownership check with `getpid()` has to remain in front of everything, so a forked child neither removes its parent's root nor reports it.

A process started again by a death test is a separate case, because the header comment says that it makes its folders inside its parent's root. Such a process cannot know how the whole run will end. If it deleted its folders whenever it saw no failure of its own, a later failure in the parent would leave an incomplete root. So when either value is set, a nested process leaves its folders alone and the parent's decision covers both. It also prints nothing, since its stderr is what a death test matches against. `MakeRoot` already works out whether it is in a child, so I hand that result out through a reference parameter instead of deriving it again from the path.

Take a run whose root is `/tmp/r`, with `KIVO_TEST_KEEP=failed` and one failing `EXPECT_EQ`. Under the present lines the variable has no effect: `TearDown` calls `RemoveRoot` and `/tmp/r` is gone. Under the new lines the listener has set `gFailed`, so `FinishRoot` leaves the directory in place and prints `Test folders kept in /tmp/r`. If every check passes and the tear-down is reached, `gFailed` is false and `/tmp/r` is removed just as it is now.

Now take `KIVO_TEST_KEEP=fail`, an easy slip. Treating it silently as unset would delete the evidence the user meant to save, with no hint why. `ReadKeep` prints a warning that quotes `fail` and names the two accepted values, then falls back to removal. An empty value behaves like an unset one and gives no warning.

Keeping a root has one side effect on repeated runs. `MakeRoot` regards itself as a child when `KIVO_TEST_ROOT` names an existing directory, and a kept root still exists. If `SetUp` runs again in the same process, that repetition would take itself for a nested process and never report its folders. `FinishRoot` therefore unsets `KIVO_TEST_ROOT` when it keeps a top-level root. On the removal path the variable is left as it is now, so the default behaviour does not shift.

A test should run a small test program as a separate process, because the decision falls at the end of the process. It should pin down that a failing run under `failed` leaves its root and names it once, that a passing run under `failed` leaves nothing, and that `always` keeps the root of a passing run. It should also cover a run that calls `exit(0)` in the middle under `failed`, and a death test whose folders survive inside the parent's kept root. With the variable unset, a failing run should still remove its root.

@@ -3,8 +3,12 @@
 // They all live under one root per test program run, which goes when the run ends: a process
 // that a death test starts again for itself makes its folders inside its parent's root, since it
 // ends through an exit path that skips the tear-down. The working folder is inside the root too.
+// To look at what the tests wrote, set KIVO_TEST_KEEP: "failed" leaves the root on disk after a
+// run with a failed check or an early exit(), "always" also after a run that passed. The place
+// is printed to stderr.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-fs::path MakeRoot() {
+// Sets child when the root lies inside the root of a parent process.
+fs::path MakeRoot(bool& child) {
   fs::path parent;
-  bool child = false;
+  child = false;
   if (const char* inherited = std::getenv("KIVO_TEST_ROOT");
       inherited != nullptr && fs::is_directory(inherited)) {
     parent = inherited;
@@ -42,25 +47,71 @@
   return pattern;
 }
 
+enum class Keep { Never, Failed, Always };
+
 fs::path gRoot;
 pid_t gRootOwner = 0;
+bool gRootNested = false;
+Keep gKeep = Keep::Never;
+bool gFailed = false;
 
-// Only by the process that made it: a forked child shares it with its parent.
-void RemoveRoot() {
-  if (!gRoot.empty() && getpid() == gRootOwner) {
+Keep ReadKeep() {
+  const char* value = std::getenv("KIVO_TEST_KEEP");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep == "always") {
+    return Keep::Always;
+  }
+  if (keep == "failed") {
+    return Keep::Failed;
+  }
+  if (!keep.empty() && !gRootNested) {
+    std::fprintf(stderr, "KIVO_TEST_KEEP is \"%s\", expected \"failed\" or \"always\"\n", keep.c_str());
+  }
+  return Keep::Never;
+}
+
+// Removes or keeps the root. Only by the process that made it: a forked child shares it with its
+// parent.
+void FinishRoot() {
+  if (gRoot.empty() || getpid() != gRootOwner) {
+    return;
+  }
+  // A nested root stays for the parent, whose own root holds it and decides for both.
+  if (gKeep == Keep::Always || (gKeep == Keep::Failed && (gFailed || gRootNested))) {
+    if (!gRootNested) {
+      std::fprintf(stderr, "Test folders kept in %s\n", gRoot.c_str());
+      // A repeated run in this process must not take itself for a child of the kept root.
+      unsetenv("KIVO_TEST_ROOT");
+    }
+  } else {
     std::error_code ignored;
     fs::remove_all(gRoot, ignored);
-    gRoot.clear();
   }
+  gRoot.clear();
 }
+
+// Remembers a failed check across --gtest_repeat, where gtest clears the results each time.
+class FailureWatcher : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) {
+      gFailed = true;
+    }
+  }
+};
 
 class IsolatedFolders : public ::testing::Environment {
 public:
   void SetUp() override {
-    gRoot = MakeRoot();
+    gRoot = MakeRoot(gRootNested);
     gRootOwner = getpid();
-    // Also when the process ends through exit() before the tear-down.
-    std::atexit(RemoveRoot);
+    gKeep = ReadKeep();
+    gFailed = false;
+    // Also when the process ends through exit() before the tear-down, which counts as failed.
+    std::atexit([] {
+      gFailed = true;
+      FinishRoot();
+    });
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
       fs::path folder = gRoot / name;
       fs::create_directories(folder);
@@ -81,7 +132,7 @@
   void TearDown() override {
     std::error_code ignored;
     fs::current_path(gRoot.parent_path(), ignored);
-    RemoveRoot();
+    FinishRoot();
   }
 };
 
@@ -90,5 +141,6 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new IsolatedFolders);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatcher);
   return RUN_ALL_TESTS();
 }
